An adult who mistypes a digit on the birth-year pad cannot take it back. The pad accepts more digits but offers no correction, so the wrong year has to be completed and refused, or the gate closed and opened again. A refusal counts as a wrong answer.

Let a gate panel carry two optional keys, direct children named `DeleteButton` and `ClearButton`: one takes back the last digit, the other the whole entry. `OnButtonClicked` should do the same for -1 and -2. Both keys should be pressable only while the digit keys are unlocked and something is entered. Panels without them keep working as now.

The pad is one-directional today. `OnButtonClicked` looks for the first slot whose text is `Empty`, writes the digit there, and calls `Validate` as soon as no slot is free. No key press turns a filled slot back into a free one, except the one that completes a refused year. The slots are emptied in `Start`, `ResetGate` and `Refuse`, and none of these is a correction the adult makes on the open pad.

That matters because finishing a bad entry has a cost. In `Refuse`, `_fails` goes up, `_lockLeft` is computed from the new count, and `StoreLock` saves both. So an adult who notices a slip after two digits can either type on into a refusal, or close the gate and start again from whatever opened it. Neither is a reasonable answer to a mistyped digit.

Take four slots and an adult who wants 1990 but presses 1 and then 8. The entry reads "18--". Under the present code the next presses can only extend it: 9 gives "189-" and 0 gives "1890", which goes straight to `Validate`. With the correction in place, a delete press turns "18--" into "1---", and 9, 9 and 0 then complete "1990". A clear press would turn "18--" into "----" instead.

I considered confirming the entry with a separate key, which would also let the last digit be corrected. That would change when the gate answers: today the press that fills the last slot leads to `Validate` at once, and callers rely on a full entry being judged without another press. I keep that rule, so the new keys correct an entry that still has a free slot, and the filling press stays final.

The correction needs a way in. The close key is already found as a direct child of the panel called `CloseButton`, so I follow that convention with `DeleteButton` and `ClearButton`. It needs no new configured field, and a panel without these objects simply gets no listener. A small helper, `PanelButton`, does the lookup for all three names and returns null when the panel, the child or its `Button` component is missing.

For the press itself I could give each new key its own lambda in `Start`. Each lambda would then have to repeat the condition at the top of `OnButtonClicked`: not answered, not locked, and the gate shown. Two copies of that condition could drift apart, and a delete press during the slide-out would change an entry that has already passed. Routing the new keys through `OnButtonClicked` with their own numbers keeps one condition for every key.

The numbers are -1 for delete and -2 for clear. No digit key produces them, since `Start` computes its digits as `(k + 1) % 10`. A caller that passes -1 today gets the text "-1" written into a slot, which is never a useful digit, so giving it a meaning takes nothing sensible away. The method is also registered by name, so content can wire a differently placed key to it with one of these numbers.

The slot loops are the other awkward part. Clearing is written out three times, and the search for a free slot appears twice inside `OnButtonClicked`. Delete needs one more search, from the other end, and the new keys need to know whether anything is entered. I gather all of this in a file-local `DigitEntry` over `inputTexts`, with `Append`, `RemoveLast`, `Clear`, `IsEmpty`, `IsFull` and `Text`. It stores only a reference to the vector, so the slot texts remain the single record of the entry and nothing can get out of step.

Unset slots need care, because the present loops skip a null slot when looking for a free one, while `EnteredText` contributes "-" for it. `DigitEntry` keeps both rules: `FirstFree` and `LastFilled` pass over a null slot, and `Text` still puts "-" in its place. If no slot is set at all, `Append` returns false and the press ends there, which matches the present early return when `free` stays null.

The new keys should also look right. A delete key that lights up over an empty entry invites a press that does nothing, so its interactable state depends on two things: the lock and the entry. `SetKeysLocked` covers the lock side by enabling the correction keys only when the pad is unlocked and the entry is not empty. Both `ResetGate` and `Refuse` empty the slots before they call it, so in both cases the correction keys come out disabled.

The entry side changes with each accepted press, so `OnButtonClicked` refreshes the two keys after it has altered the slots. The first digit enables them, and deleting the only digit disables them again. The refresh has to come before `Validate`, because a refusal empties the slots and sets the keys through `SetKeysLocked`. Done afterwards from a value read earlier, it could enable the correction keys over an empty entry.

A correction press can still arrive from code while nothing is entered, since `OnButtonClicked` is public. I return before the click sound in that case, because a sound would suggest that something happened. Digit presses keep their order: the sound plays first and then the search for a free slot runs, so a digit pressed on a full pad still clicks and changes nothing. After a delete or clear at least one slot is free, so `IsFull` is false and a correction never reaches `Validate`.

Existing behaviour on the digit path should be identical. Callers press digits through `OnButtonClicked` and read back texts such as "1---", "19--" and "----" from `EnteredText`, and those still come from the same slots in the same order. The correction keys do not touch `_fails`, `_lockLeft` or the stored values, so taking a digit back neither counts as an answer nor shortens a lock.

A test should add children named `DeleteButton` and `ClearButton` with `Button` components before `Start` runs. It should check that both begin non-interactable, that 1 and 8 followed by delete reads "1---", and that clear gives "----" with both keys disabled again. It should also check that `WrongAnswersInARow` is unchanged by corrections, and that -1 during a lock or after a passing year leaves the entry alone. A last case without the two children should show that the digits work as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a birth year on a digit pad and runs a stored action only when the resulting age is in
- * range. ShowParentalGate stores the action and resets the slots; OnButtonClicked fills them and
- * calls Validate when the last is full. A pass claims touches, slides the gate out and lets
+ * range. ShowParentalGate stores the action and resets the slots; OnButtonClicked fills them, takes
+ * digits back for the panel's optional delete and clear keys, and calls Validate when the last slot
+ * is full. A pass claims touches, slides the gate out and lets
  * OnCorrectAns run the action after Duration. A failure goes to Refuse, which locks the keys for a
  * growing time that Update counts down. The failure count and lock end are kept in Preferences, so
  * both survive a restart.
@@ -40,8 +41,13 @@
 }
 
 namespace {
-// Both the text shown in an unfilled slot and the mark by which OnButtonClicked finds a free one.
+// Both the text shown in an unfilled slot and the mark by which DigitEntry finds a free one.
 constexpr const char* Empty = "-";
+
+// What OnButtonClicked takes besides the digits 0 to 9. Content that calls it by name may pass
+// these too.
+constexpr int DeleteKey = -1;  // takes back the last digit
+constexpr int ClearKey = -2;   // takes back the whole entry
 
 void PlaySound(CommonSound sound) {
     if (PluginManager* pm = PluginManager::Instance()) pm->PlaySound(sound);
@@ -55,6 +61,78 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The keys that correct an entry, by the name of their object in the panel. Both are optional: a
+// panel without them is a plain digit pad.
+struct EditKey {
+    const char* objectName;
+    int number;
+};
+constexpr EditKey EditKeys[] = {{"DeleteButton", DeleteKey}, {"ClearButton", ClearKey}};
+
+bool IsEditKey(int number) {
+    for (const EditKey& key : EditKeys)
+        if (key.number == number) return true;
+    return false;
+}
+
+// The button on a direct child of the panel; null when the panel, the child or its button is missing.
+Button* PanelButton(SceneObject* panel, const char* objectName) {
+    SceneObject* child = panel ? panel->FindChild(objectName) : nullptr;
+    return child ? child->GetComponent<Button>() : nullptr;
+}
+
+void SetEditKeysEnabled(SceneObject* panel, bool enabled) {
+    for (const EditKey& key : EditKeys)
+        if (Button* button = PanelButton(panel, key.objectName)) button->SetInteractable(enabled);
+}
+
+// The slots taken together as one entry: digits go in from the left and come back out from the
+// right. The slot texts are the only record of the entry; this just reads and writes them, so one
+// is made wherever it is needed. A missing slot takes no digit.
+class DigitEntry {
+public:
+    explicit DigitEntry(const std::vector<Ref<UIText>>& slots) : _slots(slots) {}
+
+    bool IsEmpty() const { return LastFilled() == nullptr; }
+    bool IsFull() const { return FirstFree() == nullptr; }
+
+    // Writes the digit into the first free slot; false when there is none.
+    bool Append(int digit) {
+        UIText* slot = FirstFree();
+        if (!slot) return false;
+        slot->SetText(std::to_string(digit));
+        return true;
+    }
+    void RemoveLast() {
+        if (UIText* slot = LastFilled()) slot->SetText(Empty);
+    }
+    void Clear() {
+        for (const Ref<UIText>& slot : _slots)
+            if (UIText* text = slot.Get()) text->SetText(Empty);
+    }
+    // A missing slot adds "-", so an entry such as "19-4" stops parsing after 19 and Validate
+    // refuses it.
+    std::string Text() const {
+        std::string s;
+        for (const Ref<UIText>& slot : _slots) s += slot ? slot->GetText() : Empty;
+        return s;
+    }
+
+private:
+    UIText* FirstFree() const {
+        for (const Ref<UIText>& slot : _slots)
+            if (slot && slot->GetText() == Empty) return slot.Get();
+        return nullptr;
+    }
+    UIText* LastFilled() const {
+        for (auto it = _slots.rbegin(); it != _slots.rend(); ++it)
+            if (*it && (*it)->GetText() != Empty) return it->Get();
+        return nullptr;
+    }
+
+    const std::vector<Ref<UIText>>& _slots;
+};
 }  // namespace
 
 void ParentalGateHandler::SetVisibility(bool show) {
@@ -64,13 +142,17 @@
 
 void ParentalGateHandler::Start() {
     if (parentalGate) {
-        if (SceneObject* close = parentalGate->FindChild("CloseButton"))
-            if (auto* button = close->GetComponent<Button>())
-                button->onClick.AddListener(this, [this] { HideParentalGate(); });
+        if (Button* close = PanelButton(parentalGate.Get(), "CloseButton"))
+            close->onClick.AddListener(this, [this] { HideParentalGate(); });
+        // The correction keys go through OnButtonClicked like the digits, so the same conditions
+        // decide whether a press counts.
+        for (const EditKey& key : EditKeys)
+            if (Button* button = PanelButton(parentalGate.Get(), key.objectName))
+                button->onClick.AddListener(this,
+                                            [this, number = key.number] { OnButtonClicked(number); });
         if (CommonCanvasHandler* c = CommonCanvasHandler::Instance()) c->InitPanel(parentalGate.Get());
     }
-    for (auto& slot : inputTexts)
-        if (slot) slot->SetText(Empty);
+    DigitEntry(inputTexts).Clear();
     for (size_t k = 0; k < inputButtons.size(); ++k) {
         Button* key = inputButtons[k].Get();
         if (!key) continue;
@@ -127,9 +209,12 @@
         std::clamp(at - WallSeconds(), 0.0, static_cast<double>(LockSecondsAfter(_fails))));
 }
 
+// Callers that also empty the slots do so first: the correction keys depend on what is entered.
 void ParentalGateHandler::SetKeysLocked(bool locked) {
     for (auto& key : inputButtons)
         if (key) key->SetInteractable(!locked);
+    // With nothing entered there is nothing to take back, so these stay off even on an open pad.
+    SetEditKeysEnabled(parentalGate.Get(), !locked && !DigitEntry(inputTexts).IsEmpty());
 }
 
 void ParentalGateHandler::ShowMessage() {
@@ -162,8 +247,7 @@
 // Clears the entry but not _fails or _lockLeft, so closing and reopening the gate doesn't lift a
 // lock.
 void ParentalGateHandler::ResetGate() {
-    for (auto& slot : inputTexts)
-        if (slot) slot->SetText(Empty);
+    DigitEntry(inputTexts).Clear();
     _answered = false;
     SetKeysLocked(_lockLeft > 0);
     ShowMessage();
@@ -179,13 +263,11 @@
 }
 
 std::string ParentalGateHandler::EnteredText() const {
-    std::string s;
-    // A missing slot adds "-", so an entry such as "19-4" stops parsing after 19 and Validate
-    // refuses it.
-    for (auto& slot : inputTexts) s += slot ? slot->GetText() : Empty;
-    return s;
-}
-
+    return DigitEntry(inputTexts).Text();
+}
+
+// Takes a digit, or DeleteKey or ClearKey to correct the digits entered so far. The press that
+// fills the last slot is judged at once, so a correction has to come before it.
 void ParentalGateHandler::OnButtonClicked(int number) {
     // Keys answer only on a gate that is up, not answered, not locked: a press that lands while
     // the gate slides away (the blocker lifted by someone else, a click from code) or during
@@ -193,20 +275,26 @@
     CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
     // Without a canvas handler the visibility test is skipped and the other two conditions decide.
     if (_answered || _lockLeft > 0 || (canvas && !canvas->IsShown(parentalGate.Get()))) return;
+    DigitEntry entry(inputTexts);
+    // A correction with nothing entered does nothing, so it makes no sound either.
+    if (IsEditKey(number) && entry.IsEmpty()) return;
     PlaySound(CommonSound::ButtonClick);
-    UIText* free = nullptr;
-    for (auto& slot : inputTexts)
-        if (slot && slot->GetText() == Empty) {
-            free = slot.Get();
+    switch (number) {
+        case DeleteKey:
+            entry.RemoveLast();
             break;
-        }
-    if (!free) return;
-    free->SetText(std::to_string(number));
-    // Any slot still free ends the press here, so only the key that fills the last one leads to
+        case ClearKey:
+            entry.Clear();
+            break;
+        default:
+            if (!entry.Append(number)) return;
+            break;
+    }
+    // Must come before Validate: a refusal empties the slots and sets these keys itself.
+    SetEditKeysEnabled(parentalGate.Get(), !entry.IsEmpty());
+    // A correction always leaves a slot free, so only the digit that fills the last one leads to
     // Validate.
-    for (auto& slot : inputTexts)
-        if (slot && slot->GetText() == Empty) return;
-    Validate(EnteredText());
+    if (entry.IsFull()) Validate(entry.Text());
 }
 
 void ParentalGateHandler::Validate(const std::string& entered) {
@@ -247,8 +335,7 @@
     ++_fails;
     _lockLeft = LockSecondsAfter(_fails);
     StoreLock();
-    for (auto& slot : inputTexts)
-        if (slot) slot->SetText(Empty);
+    DigitEntry(inputTexts).Clear();
     SetKeysLocked(_lockLeft > 0);
     // No countdown shows -1, so the message is rewritten even if the new lock starts at the number
     // last shown.
